When a check on the numeric filter of line edits fails, the report often does not say why. A run of typed keys shows its final text but not the key that went wrong, the Backspace check shows two lengths, and a raw key code appears as a bare number. A refused paste also looks the same as a paste that had nothing on the clipboard. Make failures in these tests explain themselves: the effect of each typed key, the text left by Backspace, readable key codes, and the window, focus and clipboard behind a paste. Existing expectations must keep holding.

These tests have sound expectations but thin failure messages. In the loop over `casos`, the whole of `c.tecleado` goes to the box through one `QTest::keyClicks` call, and a mismatch reports the expected text, the actual text and the typed string. The reader has to reconstruct what happened in between. Since the filter passes or drops keys one at a time, the text after each key is the useful evidence, and at present it is lost.

Take the second case, which types "1a.2,3-" and expects "1.2,3". Suppose a fault leaves "12,3" in the box. The present message shows those texts and the typed string, but it cannot tell whether the point was refused when typed or was removed later, when the comma arrived. If I type the keys one by one and record the box after each, the history contains either '.' -> "1" or '.' -> "1.", and that answers the question directly.

So I want a small helper, `teclear`, that types each character with its own `keyClicks` call and returns the history as a `std::string`. The keys and their order are the same as before, so the box should end with the same text. I prefer returning the history to printing it while typing, because a passing run stays silent and the caller attaches the history to the check it belongs to. Quoting the character in the history matters too, since the first case ends with a space that would otherwise be invisible.

The Backspace check has a related weakness: it compares only sizes. In the first case the box holds "12345", and if Backspace did nothing the report would say 5 against 4, with the typed string but not the text in the box. Worse, a Backspace that removed the first character would leave "2345", whose length is also 4, and the check would pass. Comparing the text with `c.queda` shortened by one character fixes both problems. It expects "1234" here, and a failure prints both strings. This is strictly stronger than the length check, because equal texts have equal lengths. The comment that talks about the length going from 5 to 4 has to change with it.

Pastes need more care, because two of the pastes in this test are meant to be refused. After "12" is typed and "3a4" is pasted, the expected text is still "12". However, the box would also hold "12" if the clipboard had never taken "3a4", so a passing check there does not by itself show that the filter refused anything. The same holds for "2,5" on the digits-only box, where the expected result is an empty text. The later accepted paste of "1.234,5" gives some reassurance for the first box, but it says nothing about the clipboard at the moment of the refusal.

I therefore make `pegar` read the clipboard back before it sends Ctrl+V. With a clipboard that lost "3a4", the present test accepts "12" and moves on, while the new one fails inside `pegar` and says that the clipboard did not take the text. With a working clipboard the text read back is "3a4", the key is sent, and the box check runs as it does today. Reading back what the same application has just set is ordinary `QClipboard` behaviour, so I see no reason for this check to fail on a healthy setup.

The digits-only box currently repeats the clipboard and key steps by hand, because `pegar` always writes to `caja`. Leaving that copy alone would mean that one refused paste has no clipboard check. Giving `pegar` a destination parameter lets both boxes use the same path and costs only an extra argument at the calls in this test. I considered a second overload that keeps the short form, but naming the box at each call reads better when two boxes appear in the same test.

When a paste check fails for another reason, the usual suspects are the window, the focus and the clipboard. A helper, `describir`, puts those three into one line, and I attach it to the paste checks and to the activation assertion in `SetUp`. That assertion currently reports only that `QTest::qWaitForWindowActive(&caja)` was false. I leave focus and activation as reported facts rather than new assertions, because `digitos` is shown and focused without being activated, and a strict check on it would demand something this test does not establish. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them.

The paste test also has an unchecked starting point. It types "12" and goes straight to the first paste, so a typing fault would appear as a wrong result after pasting "3a4", and the paste would be blamed. An assertion on "12" right after typing, with the key history attached, separates the two causes. I use `ASSERT_EQ` because the paste results that follow on that box mean nothing if it does not start from "12".

The table for `EsTeclaNumerica` prints its codes as plain integers. A failure on the comma says 44, and the table contains both the character '0' and the value 0, which are reported as 48 and 0. With `describirTecla` the same failures read ',' (44), '0' (48) and 0. Codes outside the printable ASCII range stay as plain numbers, so 8 and 13 do not put control characters into the log. The mode needs no extra text, because the `EXPECT_EQ` expression already shows whether `false` or `true` was passed.

The separator check that types "7,5" and expects "7.5" gets the same key history. There the interesting moment is the second key, where the comma should appear as a point. The history shows whether the mark was discarded or stored without being mapped, and using `teclear` keeps that check consistent with the loop above it.

What these tests should pin down is the filter's behaviour as it stands, so the expected texts for typing and pasting do not move. The tightened points are the text after Backspace, the clipboard contents before each Ctrl+V sent by `pegar`, and the starting "12". All of them follow from the filter's documented rule and from standard Qt behaviour. The helpers stay in the anonymous namespace because they serve only these checks, and the one new include is `<string>`, since they return `std::string`.

@@ -11,12 +11,39 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "support/Harness.h"
 #include "widgets/FiltroNumerico.h"
 
 namespace orve {
 namespace {
+
+// What decides whether a paste reaches a box, for the message of a failed check.
+std::string describir(const QLineEdit& caja) {
+    return std::string("window active=") + (caja.isActiveWindow() ? "1" : "0") +
+           ", focus=" + (caja.hasFocus() ? "1" : "0") + ", clipboard=\"" +
+           QGuiApplication::clipboard()->text().toStdString() + "\"";
+}
+
+// A key code as "',' (44)"; one with no printable ASCII character is its number alone.
+std::string describirTecla(int tecla) {
+    const std::string codigo = std::to_string(tecla);
+    if (tecla < ' ' || tecla > '~') return codigo;
+    return std::string("'") + char(tecla) + "' (" + codigo + ")";
+}
+
+// Types `texto` key by key and returns the box's text after each one, a line per key, so that a
+// failed check shows which key went wrong and not just the final text.
+std::string teclear(QLineEdit* caja, const QString& texto) {
+    std::string historia;
+    for (const QChar tecla : texto) {
+        QTest::keyClicks(caja, QString(tecla));
+        historia += "\n  '" + QString(tecla).toStdString() + "' -> \"" +
+                    caja->text().toStdString() + "\"";
+    }
+    return historia;
+}
 
 // Activation is awaited before focusing, because a clipboard shortcut sent to an inactive window
 // would not reach the box.
@@ -25,14 +52,17 @@
     void SetUp() override {
         caja.show();
         orve::test::activar(&caja);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&caja)) << describir(caja);
         caja.setFocus();
     }
     // Pastes the way a user does, through the system clipboard and Ctrl+V, so the filter's paste
-    // path is exercised rather than a direct insert.
-    void pegar(const QString& texto) {
+    // path is exercised rather than a direct insert. The clipboard is read back first, because a
+    // paste of nothing would leave the box just as a refused one does.
+    void pegar(QLineEdit& destino, const QString& texto) {
         QGuiApplication::clipboard()->setText(texto);
-        QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), texto)
+            << "the clipboard did not take the text to paste";
+        QTest::keyClick(&destino, Qt::Key_V, Qt::ControlModifier);
     }
 
     test::RegionalFijo regional{QLatin1Char(',')};
@@ -55,40 +85,42 @@
     for (const auto& c : casos) {
         QLineEdit box;
         filtrarNumerico(&box, c.opciones);
-        QTest::keyClicks(&box, QString::fromLatin1(c.tecleado));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.queda)) << c.tecleado;
+        const std::string historia = teclear(&box, QString::fromLatin1(c.tecleado));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.queda)) << "after typing:" << historia;
         QTest::keyClick(&box, Qt::Key_Backspace);  // backspace always passes
-        // Backspace removes exactly one character, so the length drops by one, for example from 5
-        // to 4 in the first case.
-        EXPECT_EQ(box.text().size(), qsizetype(qstrlen(c.queda)) - 1) << c.tecleado;
+        // Backspace removes exactly the last character, for example "12345" becomes "1234" in the
+        // first case. The texts are compared, so that a failure shows what was removed.
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.queda).chopped(1))
+            << "after Backspace, having typed:" << historia;
     }
     // The mapped mark is the user's own separator.
     test::RegionalFijo punto{QLatin1Char('.'), QLatin1Char(',')};
     // With '.' as the first character given to RegionalFijo, a typed ',' is stored as '.'.
     QLineEdit box;
     filtrarNumerico(&box, {.decimales = true, .aSeparadorDecimal = true});
-    QTest::keyClicks(&box, QStringLiteral("7,5"));
-    EXPECT_EQ(box.text(), QStringLiteral("7.5"));
+    const std::string historia = teclear(&box, QStringLiteral("7,5"));
+    EXPECT_EQ(box.text(), QStringLiteral("7.5")) << "after typing:" << historia;
 }
 
 TEST_F(FiltroNumericoTest, UnPegadoPasaEnteroOSeRechazaEntero) {
     filtrarNumerico(&caja, {.decimales = true});
-    QTest::keyClicks(&caja, QStringLiteral("12"));
+    const std::string historia = teclear(&caja, QStringLiteral("12"));
+    // The pastes below start from this text, so a typing fault is not blamed on them.
+    ASSERT_EQ(caja.text(), QStringLiteral("12")) << "before any paste:" << historia;
     // A single letter in "3a4" rejects the whole paste. The following paste has only digits and
     // marks, so it is appended in full.
-    pegar(QStringLiteral("3a4"));
-    EXPECT_EQ(caja.text(), QStringLiteral("12"));
-    pegar(QStringLiteral("1.234,5"));
-    EXPECT_EQ(caja.text(), QStringLiteral("121.234,5"));
+    pegar(caja, QStringLiteral("3a4"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12")) << describir(caja);
+    pegar(caja, QStringLiteral("1.234,5"));
+    EXPECT_EQ(caja.text(), QStringLiteral("121.234,5")) << describir(caja);
 
     QLineEdit digitos;
     filtrarNumerico(&digitos);
     digitos.show();
     digitos.setFocus();
     // Digits only: "2,5" is refused entirely rather than trimmed to "25".
-    QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
-    QTest::keyClick(&digitos, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(digitos.text(), QString());
+    pegar(digitos, QStringLiteral("2,5"));
+    EXPECT_EQ(digitos.text(), QString()) << describir(digitos);
     digitos.insert(QStringLiteral("9 9"));  // a drop goes through the same road
     EXPECT_EQ(digitos.text(), QString());
 
@@ -112,8 +144,8 @@
                           {':', false, false}, {'a', false, false}, {0, false, false},
                           {' ', false, false}};
     for (const Caso& c : casos) {
-        EXPECT_EQ(EsTeclaNumerica(c.tecla, false), c.sinDecimales) << c.tecla;
-        EXPECT_EQ(EsTeclaNumerica(c.tecla, true), c.conDecimales) << c.tecla;
+        EXPECT_EQ(EsTeclaNumerica(c.tecla, false), c.sinDecimales) << describirTecla(c.tecla);
+        EXPECT_EQ(EsTeclaNumerica(c.tecla, true), c.conDecimales) << describirTecla(c.tecla);
     }
 }
 
